The test harness can run the delegate on a settings file, but its own set-up does not follow. With a settings file in use, `configure` and the harness's default onboarded state still go to the in-memory `defaults`, which the delegate never reads. A test that combines them sees a user with no provider and no completed onboarding, and nothing says why. Both should land in the settings the delegate actually uses. Please also cover the hook server with providers kept in a settings file, including one stored by an earlier run and a file that can't be read.

`DelegateHarness` can back the delegate with two stores: the in-memory `defaults`, and a `SettingsFileUserDefaults` held in `settingsFile`. `make()` picks the file whenever `settingsFile` is set and gives the delegate that store as `d.defaults`. The harness's own writes ignore this choice. The constructor sets the two onboarding flags on `defaults`, and `configure` sets the provider's configured key on `defaults` as well.

The cause is that the choice of store is made in a single expression inside `make()`, and the other two places do not share it. The comment above that expression even records the mismatch: it says that a settings file replaces the in-memory defaults, but `configure` still writes to `defaults`. That is a trap written down, not a behaviour a test could want. A call to `configure` that the delegate cannot observe has no use.

Take a harness built with its default argument, a `settingsFile` on a path where no file exists, and `configure(AgentKind::claude, true)`. Under the present lines `defaults` ends up with three true flags: the launch-at-login offer, onboarding, and the provider's key. The settings file holds none of them when `make()` hands it to the delegate. The delegate therefore finds no configured provider and probably presents its first-run surface, although the harness was asked for an onboarded user.

With the choice of store shared, the same three flags go to the file's store and `defaults` stays empty. The delegate then reads a configured provider and a finished onboarding. The opposite case matters just as much. If a file from an earlier run already holds the provider's key as true, `configure(provider, false)` today puts false into `defaults` and leaves true in the file, so a test can never disconnect that provider through the harness. After the change the false value replaces the true one in the store that the delegate reads.

I want one member, `settings()`, that returns `settingsFile` when it is set and `defaults` otherwise. `configure`, the onboarding flags and `d.defaults` all go through it. The rule is then stated once, and the harness cannot write to one store while the delegate reads the other. It returns a `std::shared_ptr<UserDefaults>`, which is the type `d.defaults` already has, so the conversion that `make()` spells out today is no longer needed there.

The onboarding flags need one more step, because the constructor runs before a test can assign `settingsFile`. Calling `settings()` from the constructor would always give `defaults`. So the constructor only remembers its argument in `startsOnboarded`, and `make()` writes the flags just before it hands the store over. The catch is that an onboarded harness now overwrites those two flags if a test sets them before `make()`. A test that wants other values has to construct the harness with `false`, as the settings file test does. I still have to check that no other test relies on setting them by hand on an onboarded harness.

I considered copying everything in `defaults` into the file inside `make()`. That would repair writes made before `make()`, but not a `configure` call made afterwards, and changing a provider and then calling `reconcileHookServer` is exactly how a running delegate is exercised. It would also blur which values came from the file and which from the test. Making `settingsFile` a constructor argument is another option, but the file has to be prepared under the harness's own temporary home before it is opened, and that home does not exist until the harness does.

Order still matters in one respect. `settings()` looks at `settingsFile` at the moment of the call, so the file has to be opened before `configure` is used, otherwise the value goes to `defaults` as before. I state that in the comment on the member. Tests that never set a file keep writing to the same in-memory object, before and after `make()`.

The new tests need the same path that the existing settings file test spells out, so I move it into `settingsPath()` and put the opening of the store into `openSettingsFile()`. The existing test then prepares its missing file, folder or oversized file at `settingsPath()` and opens the store afterwards. It builds the harness with `false`, so `make()` writes no onboarding flag for it, and its cases still start from what is on disk.

The first new test should pin both halves of the fix. An onboarded harness on a settings file with one configured provider must present the listener list and log a single server start. `h.defaults->values()` must be empty, which catches any harness write that slips back to the unused store. After `synchronize()`, a second `SettingsFileUserDefaults` on the same path must read the provider's key as true, which proves that the value reached the file and not only the object in memory.

The second test covers the earlier run. It stores the provider's key through a separate `SettingsFileUserDefaults` whose scope ends before the harness opens the file. The server must start at launch without any call to `configure`. Then `configure` with false followed by `reconcileHookServer` must stop it, giving a start and a stop in the log. Under the present `configure`, that second half would fail, because the true value would remain in the file's store.

The third test puts a folder where the file belongs. `SettingsFileUserDefaults` then keeps its settings in memory and reports a notice, so a provider configured through the harness must still start the server, and the folder must still be there afterwards. I create the parent folder explicitly in the first two tests, so that they depend only on reading and writing the file. None of the three needs to wait on the event loop, because the delegate starts and stops the hook server synchronously.

@@ -117,7 +117,10 @@
     TempDir home;
     Log log;
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
-    // When set, the settings live in this file instead of `defaults`.
+    // Whether `make()` marks the user as onboarded in the settings the delegate reads.
+    bool startsOnboarded;
+    // When set, the settings live in this file instead of `defaults`. Open it before calling
+    // `configure` or `make()`, which write to the store in use at that moment.
     std::shared_ptr<SettingsFileUserDefaults> settingsFile;
     // Inventory work queued on this executor runs only when a test calls `runUntilIdle`. Its clock
     // starts at t(0s).
@@ -143,21 +146,20 @@
     int quits = 0;
     std::unique_ptr<AppDelegate> delegate;
 
-    explicit DelegateHarness(bool onboarded = true) {
-        if (onboarded) {
-            defaults->setBool(SettingsKeys::launchAtLoginOfferCompleted, true);
-            defaults->setBool(SettingsKeys::onboardingComplete, true);
-        }
-    }
+    explicit DelegateHarness(bool onboarded = true) : startsOnboarded(onboarded) {}
     // Destroys the delegate first, so its shutdown runs while the log, pools and temporary home
     // still exist.
     ~DelegateHarness() { delegate.reset(); }
 
     AppDelegate& make() {
         AppDelegate::Dependencies d{.viewModel = {.terminator = testsupport::liveTerminator()}};
-        // When a settings file is set, it replaces the in-memory defaults, but `configure` still
-        // writes to `defaults`.
-        d.defaults = settingsFile ? std::shared_ptr<UserDefaults>(settingsFile) : defaults;
+        // Written here rather than in the constructor, which runs before a settings file can be
+        // set.
+        if (startsOnboarded) {
+            settings()->setBool(SettingsKeys::launchAtLoginOfferCompleted, true);
+            settings()->setBool(SettingsKeys::onboardingComplete, true);
+        }
+        d.defaults = settings();
         d.settingsFile = settingsFile;
         auto trayItem = std::make_unique<FakeTrayItem>();
         tray = trayItem.get();
@@ -232,8 +234,17 @@
         QObject::connect(item, &TrayItem::pressed, [this] { log.push_back("tray press"); });
     }
 
+    std::filesystem::path settingsPath() { return home.path() / ".config" / "Quaylight" / "Quaylight.conf"; }
+    // Keeps the settings in the file at `settingsPath()`, as it is on disk now.
+    void openSettingsFile() { settingsFile = std::make_shared<SettingsFileUserDefaults>(settingsPath().string()); }
+    // The store the delegate reads: the settings file when one is set, else `defaults`.
+    std::shared_ptr<UserDefaults> settings() const {
+        if (settingsFile) return settingsFile;
+        return defaults;
+    }
+
     void configure(AgentKind provider, bool on) {
-        defaults->setBool(AgentProviderConnectionStore::configuredKey(provider), on);
+        settings()->setBool(AgentProviderConnectionStore::configuredKey(provider), on);
     }
     MenuBarPanelController& panel() { return *delegate->panelController(); }
 };
@@ -296,9 +307,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DelegateHarness h(false);
-        const auto file = h.home.path() / ".config" / "Quaylight" / "Quaylight.conf";
-        c.make(file);
-        h.settingsFile = std::make_shared<SettingsFileUserDefaults>(file.string());
+        c.make(h.settingsPath());
+        h.openSettingsFile();
         auto& delegate = h.make();
         delegate.applicationDidFinishLaunching();
         EXPECT_EQ(delegate.presentationSurface(), c.surface);
@@ -429,6 +439,53 @@
     EXPECT_EQ(h.log, (Log{"server start", "server stop"}));
     EXPECT_EQ(delegate.hookServer(), nullptr);
     EXPECT_EQ(delegate.connections().receiverFailure(), std::nullopt);
+}
+
+TEST(AppDelegate, AProviderConfiguredInTheSettingsFileRunsTheHookServer) {
+    DelegateHarness h;
+    std::filesystem::create_directories(h.settingsPath().parent_path());
+    h.openSettingsFile();
+    h.configure(AgentKind::claude, true);
+    auto& delegate = h.make();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.presentationSurface(), S::listenerList);
+    EXPECT_EQ(h.log, Log{"server start"});
+    // Nothing went to the store that the delegate does not read.
+    EXPECT_TRUE(h.defaults->values().empty());
+
+    h.settingsFile->synchronize();
+    const SettingsFileUserDefaults written(h.settingsPath().string());
+    EXPECT_EQ(written.boolValue(AgentProviderConnectionStore::configuredKey(AgentKind::claude)), true);
+}
+
+TEST(AppDelegate, AProviderStoredByAnEarlierRunCanBeSwitchedOff) {
+    DelegateHarness h;
+    std::filesystem::create_directories(h.settingsPath().parent_path());
+    {
+        SettingsFileUserDefaults earlier(h.settingsPath().string());
+        earlier.setBool(AgentProviderConnectionStore::configuredKey(AgentKind::codex), true);
+        earlier.synchronize();
+    }
+    h.openSettingsFile();
+    auto& delegate = h.make();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_NE(delegate.hookServer(), nullptr);
+    h.configure(AgentKind::codex, false);
+    delegate.reconcileHookServer();
+    EXPECT_EQ(h.log, (Log{"server start", "server stop"}));
+}
+
+// The settings then live in memory for this run, and the folder in the file's place stays.
+TEST(AppDelegate, AProviderConfiguredBesideAnUnreadableSettingsFileRunsTheHookServer) {
+    DelegateHarness h;
+    std::filesystem::create_directories(h.settingsPath());
+    h.openSettingsFile();
+    h.configure(AgentKind::claude, true);
+    auto& delegate = h.make();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(h.settingsFile->notice().has_value());
+    EXPECT_EQ(h.log, Log{"server start"});
+    EXPECT_TRUE(std::filesystem::is_directory(h.settingsPath()));
 }
 
 TEST(AppDelegate, EachStartErrorHasItsText) {
